The ESC/P tests leave malformed and borderline streams thinly checked. The check that unknown sequences print nothing looks at one pixel row, which can lie below the paper. The random streams almost always choose the 24-pin head, so the 8-pin head hardly meets broken input. Please make the check for stray ink cover the whole picture and run the random streams on both heads. Also cover empty streams, images of no columns, shorter cut-offs of ESC *, command bytes inside feeds and images, and lines that are exactly full or overrun. The renderer promises to survive any stream, so its tests should show it.

The renderer promises a picture for any stream at all, so the tests for bad input matter as much as the tests for dot positions. Reading them with that in mind, I find two checks that are weaker than they look, and several borderline streams with no check. The production code can stay as it is, because this is about what the tests prove.

The first weak check is in the table of unknown sequences. Each case ends with next_ink(p, 0, 2) being -1, which scans only pixel row 2. For the stream "Hallo" no paper is fed, and a Printout is documented to have at least one row, so its height should be 1. Row 2 is then below the paper, and the scan finds nothing whatever row 0 holds. A renderer that left stray ink in that single row would still pass.

The cure is to count ink over the whole picture. The worked "8x60" figure already does exactly that with a nested loop over p.height and p.width, so I move the loop into a helper, ink_count, and let both tests use it. For "Hallo" the new check reads every pixel of the picture and expects 0. The worked figure keeps its expectation of 100 * 16 * 21 pixels and its message about the disc.

I considered keeping next_ink and calling it for each row instead. That would answer the question for the table, but it gives no number, and the number is useful elsewhere. The worked figure establishes that a dot on the 8-pin head is 21 pixels, and dots in neighbouring columns at 60 dots per inch do not overlap. An exact pixel count therefore tells how many dots were printed, and it also catches a misplaced fragment.

The second weak check is in the random streams. They call escp::render(stream) without a head, so the stream decides. The favoured bytes include 0x1B, 0x2A and the modes 0x20, 0x27 and 0x28, and a single 24-dot image is enough to choose the 24-pin head. With lengths up to 200000, nearly every stream contains such an image by chance. The 8-pin path, which also has to skip those images, is therefore almost never given random bytes.

I render each random stream three times, with from_stream, pins_8 and pins_24, and keep the same bounds on the height and on the size of rows. The alternative is to take the 24-dot modes out of the favoured bytes for some rounds, but that would change the streams and make the intent harder to see. Naming the head is direct, and a SCOPED_TRACE says which one failed. The cost is three renders for each stream, which I think is acceptable for 40 rounds.

Next come command bytes that are not commands. The argument of ESC J can itself be 0x1B or 0x0A, and so can a column of image data. A parser that looked for ESC or a line feed at the wrong moment would lose its place. On the 8-pin head ESC J counts in 1/216 inch, so an argument of 0x1B is 27/216 inch, or 45 pixels at 360 per inch. On the 24-pin head 0x0A is 10/180 inch, or 20 pixels. The extremes belong in the same table: 0 leaves the minimum height of 1, while 255 gives 425 and 510 pixels. I choose arguments that come to whole pixels, because I do not want the test to settle a rounding rule by accident.

For image data I use the three columns 0x1B, 0x0A and 0x0D in mode 0. They have 4, 2 and 3 bits set, so the picture must hold 9 dots, or 189 pixels, and no byte may count as skipped. The same question arises for an image that the head cannot print. A one-column image in mode 39 with three 0x0A bytes, forced onto 8 pins, must be skipped as 8 bytes and must not feed paper. The following 8-dot image then still lands in the top row. I put a carriage return before it, so the check does not depend on whether a skipped image moves the head sideways.

The table of unknown sequences also gains its shortest members. An empty stream skips 0 bytes, ESC * with nothing after it skips 2, and ESC * with only a mode skips 3, in line with the 4 expected for a header cut off after the low byte of its column count. An image that announces zero columns in mode 0 is a sequence the printer knows, so I expect 0 skipped bytes and no ink. All of these go through the ink count too.

At the right edge, the present case sends 641 columns and expects 161 dots off the paper. It does not show that those dots leave no trace elsewhere, for example by running over into another row. An ink count of 480 * 21 does show that. I also add the exact boundary, where 480 columns must report 0 dots off. Two images of 300 columns each fit alone but overrun together, which must report 120. After a carriage return and a feed, the next dot has to be back at the left edge, 40 pixels down, which makes 481 dots in all.

A cut-short image is so far tried only with one byte per column. A 24-dot image takes three bytes per column, so its arithmetic at the end of the stream is different. I announce 16 columns in mode 32, supply two whole ones, and expect dots at columns 0 and 1 and nothing further right. I deliberately leave a fraction of a column out of the test, because neither outcome for it is documented, and the random streams still check that such input stays within bounds.

Every expected value comes from the documented needle and feed spacing or from arithmetic that the present checks already establish. I still need to build the suite and run it against the renderer. If one of the new checks fails there, I would treat that as a question about the renderer's behaviour and not loosen the check straight away.

@@ -34,6 +34,15 @@
         if (p.inked(x, y)) return x;
     }
     return -1;
+}
+
+// The inked pixels of the whole picture.
+int ink_count(const escp::Printout& p) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) count += p.inked(x, y) ? 1 : 0;
+    }
+    return count;
 }
 
 // The first worked figure of the hardcopy: "8x60", bands 2 to 4 of rows 20
@@ -75,11 +84,7 @@
     EXPECT_FALSE(p.inked(left + 2, top - 1));
     EXPECT_FALSE(p.inked(left + 2, bottom + 1));
     EXPECT_TRUE(p.inked(right - 2, bottom - 2));
-    int inked = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) inked += p.inked(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 100 * 16 * 21) << "a 5-pixel disc is 21 pixels";
+    EXPECT_EQ(ink_count(p), 100 * 16 * 21) << "a 5-pixel disc is 21 pixels";
 }
 
 // Columns 0 and 10 of one image: the second dot begins 10 columns of the
@@ -166,6 +171,43 @@
     EXPECT_FALSE(p.inked(6 + 2, 40 + 2));
 }
 
+// Bytes that are commands on their own are plain data as the argument of a
+// feed, as the columns of an image and in an image the head cannot print.
+TEST(Escp, CommandBytesInsideASequenceAreData) {
+    struct Case {
+        const char* what;
+        std::uint8_t argument;  // of ESC J
+        escp::Head head;
+        int height_px;
+    };
+    const Case cases[] = {
+        {"no feed at all", 0x00, escp::Head::from_stream, 1},
+        {"an ESC, 27/216 inch", 0x1B, escp::Head::from_stream, 45},
+        {"the longest on 8 pins", 0xFF, escp::Head::from_stream, 425},
+        {"a line feed, 10/180 inch", 0x0A, escp::Head::pins_24, 20},
+        {"the longest on 24 pins", 0xFF, escp::Head::pins_24, 510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const escp::Printout p = escp::render(Bytes{0x1B, 0x4A, c.argument}, c.head);
+        EXPECT_EQ(p.height, c.height_px);
+        EXPECT_EQ(p.skipped_bytes, 0u);
+    }
+    Bytes image;
+    bit_image(image, 0, {0x1B, 0x0A, 0x0D});
+    const escp::Printout p = escp::render(image);
+    EXPECT_EQ(ink_count(p), (4 + 2 + 3) * 21) << "a dot for each bit";
+    EXPECT_EQ(p.skipped_bytes, 0u);
+    // The line feeds in the skipped image move no paper.
+    Bytes skipped;
+    bit_image(skipped, 39, {0x0A, 0x0A, 0x0A});
+    append(skipped, {0x0D});
+    bit_image(skipped, 0, {0x80});
+    const escp::Printout q = escp::render(skipped, escp::Head::pins_8);
+    EXPECT_EQ(q.skipped_bytes, 8u);
+    EXPECT_TRUE(q.inked(2, 2));
+}
+
 // The head comes from the stream: one 24-dot image makes the whole stream a
 // 24-pin one, its earlier feeds included.
 TEST(Escp, TheHeadIsToldByTheStreamOrByTheCaller) {
@@ -198,6 +240,10 @@
         {"ESC @ and a form feed", {0x1B, 0x40, 0x0C}, 3},
         {"a lone ESC at the end", {0x0A, 0x1B}, 1},
         {"ESC J cut off", {0x1B, 0x4A}, 2},
+        {"an empty stream", {}, 0},
+        {"an image of no columns", {0x1B, 0x2A, 0x00, 0x00, 0x00}, 0},
+        {"ESC * cut off before its mode", {0x1B, 0x2A}, 2},
+        {"ESC * cut off after its mode", {0x1B, 0x2A, 0x00}, 3},
         {"ESC * cut off in its header", {0x1B, 0x2A, 0x00, 0x05}, 4},
         {"a mode no printer has", unknown_mode, 7},
     };
@@ -205,7 +251,7 @@
         SCOPED_TRACE(c.what);
         const escp::Printout p = escp::render(c.stream);
         EXPECT_EQ(p.skipped_bytes, c.skipped);
-        EXPECT_EQ(next_ink(p, 0, 2), -1);
+        EXPECT_EQ(ink_count(p), 0);
     }
     // 641 columns at 60 dpi: 480 fit on the line.
     Bytes wide;
@@ -213,11 +259,31 @@
     const escp::Printout p = escp::render(wide);
     EXPECT_EQ(p.dots_off_paper, 161u);
     EXPECT_TRUE(p.inked(479 * 6 + 2, 2));
+    EXPECT_EQ(ink_count(p), 480 * 21) << "the dots left off leave no ink";
+    Bytes full;
+    bit_image(full, 0, Bytes(480, 0x80));
+    EXPECT_EQ(escp::render(full).dots_off_paper, 0u);
+    // Two images overrun the line together; a carriage return recovers.
+    Bytes overrun;
+    bit_image(overrun, 0, Bytes(300, 0x80));
+    bit_image(overrun, 0, Bytes(300, 0x80));
+    append(overrun, {0x0D, 0x1B, 0x4A, 0x18});
+    bit_image(overrun, 0, {0x80});
+    const escp::Printout r = escp::render(overrun);
+    EXPECT_EQ(r.dots_off_paper, 120u);
+    EXPECT_TRUE(r.inked(2, 40 + 2));
+    EXPECT_EQ(ink_count(r), 481 * 21);
     // An image cut short by the end of the stream prints what came.
     Bytes cut = {0x1B, 0x2A, 0x00, 0x10, 0x00, 0x80, 0x80};
     const escp::Printout q = escp::render(cut);
     EXPECT_TRUE(q.inked(6 + 2, 2));
     EXPECT_EQ(next_ink(q, 12, 2), -1);
+    // So does a 24-dot one, three bytes a column.
+    const Bytes cut_24 = {0x1B, 0x2A, 0x20, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00, 0x00};
+    const escp::Printout s = escp::render(cut_24);
+    EXPECT_TRUE(s.inked(1, 1));
+    EXPECT_TRUE(s.inked(6 + 1, 1));
+    EXPECT_EQ(next_ink(s, 12, 1), -1);
 }
 
 // Any bytes at all: random streams, weighted towards the bytes the renderer
@@ -233,10 +299,14 @@
         for (auto& b : stream) {
             b = any_byte(random) < 128 ? favoured[pick(random)] : static_cast<std::uint8_t>(any_byte(random));
         }
-        const escp::Printout p = escp::render(stream);
-        ASSERT_GE(p.height, 1);
-        ASSERT_LE(p.height, escp::longest_paper_inches * escp::pixels_per_inch);
-        ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(p.height) * p.row_bytes());
+        // Left to the stream, the head nearly always has 24 pins.
+        for (const escp::Head head : {escp::Head::from_stream, escp::Head::pins_8, escp::Head::pins_24}) {
+            SCOPED_TRACE("head " + std::to_string(static_cast<int>(head)));
+            const escp::Printout p = escp::render(stream, head);
+            ASSERT_GE(p.height, 1);
+            ASSERT_LE(p.height, escp::longest_paper_inches * escp::pixels_per_inch);
+            ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(p.height) * p.row_bytes());
+        }
     }
     const escp::Printout endless = escp::render(Bytes(1000000, 0x0A));
     EXPECT_EQ(endless.height, escp::longest_paper_inches * escp::pixels_per_inch);
